When the system refuses to create the extra thread, the start-up's table work is not done at all: constructing a TableThread throws std::system_error. The work does not depend on a second thread, so in that case finish() should do it on its calling thread and throw whatever ends it. This way a machine short of threads still starts.

The constructor sets running and then assigns a new std::thread to thread_. If the system has no thread to give, the std::thread constructor throws std::system_error, which leaves the TableThread constructor. The object never comes into being, so nobody can call finish() on it, and the work has already been moved into the lambda that is lost. The second thread is there so that the window thread can connect to the display in the meantime; it saves time, and the work can do without it.

The obvious fallback is to run the work inside the constructor once the thread fails to start. I decide against it because the window thread probably has no display connection yet at that point, while the work may want to show a message. finish() is the moment when the window thread is ready to serve the work, so I keep the work until then. It goes into a file-local variable, unstartedWork, beside running, which also assumes one table thread at a time. The lambda therefore copies work instead of moving it, so that the original is still there in the catch block. I catch std::system_error only, so a std::bad_alloc still reaches the caller.

At present finish() returns at once when thread_ is not joinable. That state will also mean that the thread never started, so finish() has to tell the two apart. running still points to this object after a failed start, and I clear it before the kept work runs, so a second finish() returns without repeating it. An exception from the work leaves finish() directly. Messages need nothing extra: onTableThread is false on the window thread, so onWindowThread() should simply run its function there.

Take work that sets a flag opened, with thread creation failing. Today the constructor throws and opened stays false; afterwards the constructor returns, finish() runs the work and opened is true. If the work throws std::runtime_error instead, finish() throws that same error. When the thread does start, the lambda does what it does now. A test should pin down both failing-start cases and a second finish(), but it has to make thread creation fail, for instance through a process limit, which is probably practical only on some platforms.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <system_error>
 #include <utility>
 
 namespace zev::start {
@@ -12,6 +13,8 @@
 // The table thread that is running, if one is.
 std::atomic<TableThread*> running{nullptr};
 thread_local bool onTableThread = false;
+// The work of `running` if the system had no thread for it: finish() does it instead.
+std::function<void()> unstartedWork;
 
 // Runs fn; what it throws is returned, not thrown.
 std::exception_ptr caught(const std::function<void()>& fn) {
@@ -26,14 +29,20 @@
 
 TableThread::TableThread(std::function<void()> work) {
     running = this;
-    thread_ = std::thread([this, work = std::move(work)] {
+    auto run = [this, work] {
         onTableThread = true;
         std::exception_ptr error = caught(work);
         std::lock_guard lock(mutex_);
         workError_ = error;
         workDone_ = true;
         changed_.notify_all();
-    });
+    };
+    try {
+        thread_ = std::thread(std::move(run));
+    } catch (const std::system_error&) {
+        // not done here: the display may not be connected yet
+        unstartedWork = std::move(work);
+    }
 }
 
 TableThread::~TableThread() {
@@ -45,7 +54,13 @@
 }
 
 void TableThread::finish() {
-    if (!thread_.joinable()) return;
+    if (!thread_.joinable()) {
+        if (running.load() != this) return;  // finished before
+        running = nullptr;
+        const std::function<void()> work = std::exchange(unstartedWork, nullptr);
+        work();
+        return;
+    }
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return workDone_ || (handed_ && !handedDone_); });
